The tween tests only ever have one tween running at a time, yet the header makes promises about several. Tweens are independent, two on one property both run with the later one winning each tick, and a game field that replaces its tween cancels the old one. A regression in any of this would pass unnoticed. Please cover tweens on different properties of the box running together, two overlapping on one property, including what shows once the later one ends, and cancelling one tween or all of them while others are in flight.

The fixture gives each test one box clip, a `ticks` helper that steps the stage by hand, and a `tweens()` accessor. The checks built on it follow a single tween through its start value, its progress and its end. What `Tweens` says about several tweens at once has no check: its header states that tweens are independent, that two on one property both run, and that the later one wins each tick. Since game code is told to cancel an old tween when it wants to replace it, that rule is part of the interface and not an accident of the loop.

The failure I want to catch is a change in the order in which running tweens are stepped, or in how finished ones leave the list. With one tween in flight, neither has any visible effect. With two tweens on X, the order decides which value the clip shows, so an overlapping pair is the smallest case that exposes it.

I use linear easing for these cases. The default is `StrongOut`, which moves most of the way in the first few ticks, so intermediate values are harder to work out by eye. For a tween from 400 to 500 over half a second, six of 15 ticks is t = 0.4. The strong curve gives 1 - 0.6^5 = 0.92224, so x would be about 492.2, while the linear one gives 440. Linear easing also makes the expected values simple proportions. Because every new case wants the same box and the same easing, a small fixture helper called `linear` keeps the tests short. It returns the handle, since some cases need to cancel a tween or ask whether it is running.

The first case starts a tween on each of the five values of `TweenProp`, with X, Y and alpha taking one second and the two scales half a second. After 15 ticks, x going from 0 to 300 should be 150, y going from 40 to 100 should be 70, and alpha going from 1 to 0 should be 0.5, while the scales have landed on 3 and 1. The different lengths matter, because they show that a tween finishing does not stop or skip its neighbours. Different ranges mean that a value written to the wrong property shows up at once.

The second case puts an X tween from 0 to 300 over one second under a later one from 400 to 500 over half a second. After six ticks the earlier tween alone would give 60 and the later one gives 440, so the check tells clearly which of them won. At tick 15 the later tween lands on exactly 500 and stops. On tick 16 the earlier one is the only writer left, and x drops to 300 * 16 / 30 = 160. That jump looks odd, but it follows from the documented independence, and it is the reason callers must cancel a tween they replace. I therefore pin it down rather than leave it as a surprise.

The third case covers cancelling with company. Cancelling the X tween after ten ticks should leave x at 100, while a Y tween from 0 to 60 carries on to 30 by tick 15. After `cancelAll`, five more ticks should move neither value, and `anyRunning` should be false. I do not assert whether the handles themselves report that they have stopped after `cancelAll`, because the header does not say so.

Two details need care. Elapsed time probably accumulates in steps of one thirtieth of a second, so intermediate values get a tolerance of 1e-6, while end values are compared exactly, because a tween lands on its end value. I also read `runningCount` only after a tick in which all five tweens are still running. When a finished tween leaves the count within its last tick is not documented, so for that moment I ask the handle.

The comment at the top of the file describes what the tests cover, so it should mention tweens that run together as well. Nothing in the engine has to change, since these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Runs tweens on one box clip by ticking the stage by hand and checks the clip's properties at
  * chosen ticks. A tween writes its start value when it is made, moves on with each later tick and
  * lands exactly on its end value, at 30 ticks a second. Fades, irises and fly-ins follow the same
- * clock, and also change visibility, the mask or the position.
+ * clock, and also change visibility, the mask or the position. Tweens that run together do not
+ * disturb each other; where two write one property, the later one shows.
  */
 #include "engine/tween.h"
 
@@ -45,6 +46,10 @@
         for (int i = 0; i < n; ++i) stage_->tick();
     }
     engine::Tweens& tweens() { return stage_->tweens(); }
+    // A tween of the box at constant speed, so the value after some ticks is a plain proportion.
+    engine::TweenHandle linear(TweenProp prop, double from, double to, double seconds) {
+        return tweens().tween(*box_, prop, from, to, seconds, engine::Ease::Linear);
+    }
     Clip* box_ = nullptr;
 };
 
@@ -63,6 +68,39 @@
     ticks(5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, TweensOfDifferentPropertiesRunSideBySide) {
+    linear(TweenProp::X, 0, 300, 1.0);
+    linear(TweenProp::Y, 40, 100, 1.0);
+    linear(TweenProp::Alpha, 1, 0, 1.0);
+    linear(TweenProp::ScaleX, 1, 3, 0.5);
+    linear(TweenProp::ScaleY, 2, 1, 0.5);
+    ticks(1);
+    EXPECT_EQ(tweens().runningCount(), 5u);
+    ticks(14);
+    // The scales are done; the other three are halfway.
+    EXPECT_EQ(box_->scaleX(), 3);
+    EXPECT_EQ(box_->scaleY(), 1);
+    EXPECT_NEAR(box_->x(), 150, 1e-6);
+    EXPECT_NEAR(box_->y(), 70, 1e-6);
+    EXPECT_NEAR(box_->alpha(), 0.5, 1e-6);
+}
+
+TEST_F(TweenTest, TheLaterOfTwoTweensOnOnePropertyShowsWhileItRuns) {
+    auto earlier = linear(TweenProp::X, 0, 300, 1.0);
+    auto later = linear(TweenProp::X, 400, 500, 0.5);
+    ticks(6);
+    EXPECT_NEAR(box_->x(), 440, 1e-6);  // the earlier one alone would give 60
+    EXPECT_TRUE(earlier->running());
+    ticks(9);
+    EXPECT_EQ(box_->x(), 500);
+    EXPECT_FALSE(later->running());
+    // The earlier tween ran on underneath, so it shows again at 16 of its 30 ticks.
+    ticks(1);
+    EXPECT_NEAR(box_->x(), 160, 1e-6);
+    ticks(14);
+    EXPECT_EQ(box_->x(), 300);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringATickStartsWithTheNextTick) {
@@ -165,4 +203,19 @@
     EXPECT_EQ(box_->scaleX(), at);
 }
 
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOthersUntilAllAreCancelled) {
+    auto across = linear(TweenProp::X, 0, 300, 1.0);
+    linear(TweenProp::Y, 0, 60, 1.0);
+    ticks(10);
+    across->cancel();
+    ticks(5);
+    EXPECT_NEAR(box_->x(), 100, 1e-6);
+    EXPECT_NEAR(box_->y(), 30, 1e-6);
+    tweens().cancelAll();
+    ticks(5);
+    EXPECT_NEAR(box_->x(), 100, 1e-6);
+    EXPECT_NEAR(box_->y(), 30, 1e-6);
+    EXPECT_FALSE(tweens().anyRunning());
+}
+
 }  // namespace
